The tests for sheet tabs, the splitter, the column header and the tab strip each follow too narrow a path. The sheet tab test hides the middle sheet alone and uses a single strip. Splitter mode 1 is tried only with a reversed range, and the ends of a range are not tried. The header shares its width for one set of columns, and no tab goes in at a chosen index. Widen these tests to cover such cases, with worked values, so that a mistake in position, order or width fails a test. Existing checks must stay.

The tests compare tab texts, indexes, splitter positions and column widths with worked values, and that approach is sound. The weakness is in the choice of inputs. Several wrong implementations would give the same answers as the right one for the inputs used today, so the tests can pass while the control is wrong. I want more inputs of the kind that separate right from wrong, and I want to keep every check that is there now.

The sheet tabs come first. The present test expects the tabs Sheet1 and Sheet3, two rows, and later all three sheets in order, so the hidden sheet there is the middle one. A strip that handled the first or last sheet wrongly would not be noticed. I therefore want a case for each of the three positions, each with its own book, so that no state carries over between cases.

When Sheet1 is the hidden one, the question is which sheet the window makes active. `Window` documents that the first visible sheet in tab order becomes active when none is, but the path taken when a sheet that is already active gets hidden still has to be checked. I avoid writing a fixed index for these cases. The test asks that `SheetAt(SelectedIndex())` equals the window's `ActiveSheet()`, which is the agreement the strip owes its window whichever sheet that is. The tab texts are still compared with fixed values.

`SheetAt` is worth pinning down in the existing test too, because it turns a tab index back into a sheet. With Sheet2 hidden, index 1 has to give Sheet3. An implementation that used the index directly on the book's sheets would give Sheet2 instead. Index 2 is past the last tab, and the header of the class says the answer is null when there is none, so that is the other value I check.

The existing test ends after the structure event by comparing the texts. I extend it by two steps: the row count has to be 3, and choosing index 1 has to activate Sheet2. Before the event, index 1 meant Sheet3. This shows that the strip uses the new tabs for selection as well as for display, and that a leftover tab from the first filling does not answer for the index.

The link between strip and window runs both ways, and a single strip cannot show that a selection travels all the way round. With two strips on one window, choosing a tab in the first has to activate the sheet, and the window's change then has to move the second. I run the indexes 2, 0 and 1 through the first strip, so that each step is a real change, and then one choice through the second strip to cover the other direction. Making Sheet2 active before either strip gets its window also shows that the first filling picks up an active sheet other than the first.

For the splitter, the table has mode 1 with minimum 500 and maximum 100, where nothing moves and the position stays at -1. That says nothing about how mode 1 behaves in a usable range. The documented rule is that mode 2 collapses below the minimum, mode 0 collapses above the maximum, and otherwise the position is held inside the range. So with 100 to 500 in mode 1, setting 50 has to give 100, setting 600 has to give 500, and 300 stays 300.

The ends are the other gap in that table. For mode 2 the present steps are 50, 600 and 300, and for mode 0 they are 600 and 50. If mode 2 collapsed at the minimum as well as below it, all of these steps would still pass. Setting exactly 100 and exactly 500 in each mode settles the comparison, because "below" and "above" leave the ends inside the range. These steps run on a splitter that earlier steps have already collapsed or clamped, so they also show that it leaves that state.

The header test builds one header, 1000 wide, with a fixed column of 200 and two sharing columns of 100 and 300. The free 800 splits into 200 and 600. At 1400 the same columns leave 1200 free, a quarter of which is 300 and three quarters 900, so the widths become 200, 300 and 900. Together these two cases show that the shares follow the header's width and that the fixed column does not grow.

Order matters as well. In the present case the fixed column comes first, so a layout that subtracted only the fixed columns it had already passed would still give 200, 200 and 600. With a sharing column of 100 placed before a fixed column of 400, that mistake would give the first column the full 1000. The right answer is 600 and 400. A case with a fixed 300 followed by one sharing column, which takes the remaining 700, covers the single share in the other order.

I turn that half of the header test into a table instead of repeating the setup four times. It matches the way the splitter test already lists its cases, and the original 1000 case stays as the first row with its explanation. All the chosen widths divide evenly, because I do not want to fix a rounding rule that nothing here states. The scroll bar half has its own header and does not need to change.

For the plain tab strip, `AddTab` takes an optional index and promises to insert the tab and its row there. I add Third without an index, then First at 0 and Second at 1. The result has to read First, Second, Third with three rows. A strip that ignored the index and always appended would give Third, First, Second. The tabs take their texts from sheets of a small book, which saves writing a tab class just for the test. After that, selecting index 2 has to stick, and clearing has to leave neither tabs nor rows.

`TabTexts` accepts only a `SheetTab` today, and the project test repeats its loop by hand for that reason. `SheetTab` and `VbProjectTab` both derive from `TabStrip`, and `GetTabs` is declared there, so widening the parameter to `const TabStrip&` serves all three strips. The project test can then call it and keep its expected texts and their order exactly. Existing calls with a `SheetTab` still compile, because the reference binds to the base class.

I stay away from a few tempting checks. I do not assert how the selection shifts when a tab is inserted in front of it, nor how many events several tabs cause when they are cleared together, because the documented behaviour does not settle either. The new expectations rest on the documented rules or on steps that the present tests already exercise, so they should hold for the program as it stands, and a failure would point at a specific position, order or width.

@@ -76,7 +76,8 @@
     Windows windows;
 };
 
-std::vector<std::u16string> TabTexts(const SheetTab& strip)
+// Takes any tab strip, so that sheet tabs, project tabs and plain strips are read the same way.
+std::vector<std::u16string> TabTexts(const TabStrip& strip)
 {
     std::vector<std::u16string> texts;
     for (const auto& tab : strip.GetTabs())
@@ -97,6 +98,9 @@
 
     EXPECT_EQ(TabTexts(strip), (std::vector<std::u16string>{u"Sheet1", u"Sheet3"}));
     EXPECT_EQ(strip.Rows()->Count(), 2u);
+    // The second tab stands for the third sheet, and there is no third tab.
+    EXPECT_EQ(strip.SheetAt(1), book.Named(u"Sheet3"));
+    EXPECT_EQ(strip.SheetAt(2), nullptr);
     EXPECT_EQ(strip.SelectedIndex(), 0u);
 
     book.GetWindow().ActiveSheet(book.Named(u"Sheet3"));
@@ -113,6 +117,56 @@
     // Sheet2 back in its place in the middle.
     book.FireEvent(Spreadsheet::Event(Spreadsheet::EventTypes::Book_StructureChanged));
     EXPECT_EQ(TabTexts(strip), (std::vector<std::u16string>{u"Sheet1", u"Sheet2", u"Sheet3"}));
+    EXPECT_EQ(strip.Rows()->Count(), 3u);
+
+    // Index 1 meant Sheet3 before the event and means Sheet2 now.
+    strip.SetSelectedIndex(1);
+    EXPECT_EQ(book.GetWindow().ActiveSheet(), book.Named(u"Sheet2"));
+}
+
+TEST(VbaTabsTest, AHiddenSheetIsLeftOutWhereverItStands)
+{
+    struct Case {
+        const char16_t* hidden;
+        std::vector<std::u16string> tabs;
+    };
+    const Case cases[] = {
+        {u"Sheet1", {u"Sheet2", u"Sheet3"}},
+        {u"Sheet2", {u"Sheet1", u"Sheet3"}},
+        {u"Sheet3", {u"Sheet1", u"Sheet2"}},
+    };
+    for (const Case& c : cases) {
+        TabBook book({u"Sheet1", u"Sheet2", u"Sheet3"});
+        book.Named(c.hidden)->SetVisibility(2);
+        SheetTab strip;
+        strip.SetWindow(&book.GetWindow());
+        EXPECT_EQ(TabTexts(strip), c.tabs);
+        // Whichever sheet the window has active, the selected tab is the tab of that sheet.
+        EXPECT_EQ(strip.SheetAt(strip.SelectedIndex()), book.GetWindow().ActiveSheet());
+    }
+}
+
+TEST(VbaTabsTest, StripsOnOneWindowStayInStep)
+{
+    TabBook book({u"Sheet1", u"Sheet2", u"Sheet3"});
+    // Active before the strips are filled, so the first filling has to select the second tab.
+    book.GetWindow().ActiveSheet(book.Named(u"Sheet2"));
+    SheetTab first;
+    SheetTab second;
+    first.SetWindow(&book.GetWindow());
+    second.SetWindow(&book.GetWindow());
+    EXPECT_EQ(first.SelectedIndex(), 1u);
+    EXPECT_EQ(second.SelectedIndex(), 1u);
+
+    // A choice in one strip reaches the other through the window. Each index differs from the one
+    // before it, so every step is a change.
+    for (std::uint32_t index : {2u, 0u, 1u}) {
+        first.SetSelectedIndex(index);
+        EXPECT_EQ(second.SelectedIndex(), index);
+        EXPECT_EQ(second.SheetAt(index), book.GetWindow().ActiveSheet());
+    }
+    second.SetSelectedIndex(2);
+    EXPECT_EQ(first.SelectedIndex(), 2u);
 }
 
 TEST(VbaTabsTest, SplitterCollapsesOrClampsByMode)
@@ -129,10 +183,12 @@
     };
     // With the range 100 to 500, mode 2 collapses below the minimum (50 gives -1) and clamps above
     // the maximum (600 gives 500). Mode 0 does the reverse: 600 gives -1 and 50 gives 100. A
-    // position of -1 stands for collapsed.
+    // position of -1 stands for collapsed. Mode 1 clamps at both ends of this range. The ends
+    // themselves, 100 and 500, belong to the range in each mode.
     const Case cases[] = {
-        {100, 500, 2, {{50, -1}, {600, 500}, {300, 300}}},
-        {100, 500, 0, {{600, -1}, {50, 100}}},
+        {100, 500, 2, {{50, -1}, {600, 500}, {300, 300}, {100, 100}, {500, 500}}},
+        {100, 500, 0, {{600, -1}, {50, 100}, {300, 300}, {500, 500}, {100, 100}}},
+        {100, 500, 1, {{50, 100}, {600, 500}, {300, 300}, {100, 100}, {500, 500}}},
         {0, 0, 2, {{300, 0}, {-5, -1}}},
         {500, 100, 1, {{300, -1}}}, // no room between them: nothing moves
     };
@@ -165,20 +221,39 @@
 
 TEST(VbaTabsTest, HeaderSharesTheFreeWidthAndDrivesItsScrollBar)
 {
-    Header header;
-    for (auto [width, share] : {std::pair{200, false}, std::pair{100, true}, std::pair{300, true}}) {
-        auto column = MakeShared<Vba::Controls::Column>();
-        column->SetWidth(width);
-        column->SetProportional(share);
-        header.GetColumns()->Insert(column);
-    }
-    // The fixed column keeps 200 of the 1000. The other 800 is shared in the ratio of the widths
-    // 100 and 300, which gives 200 and 600.
-    header.SetSize(1000, 200);
-    std::vector<std::int32_t> widths;
-    for (const auto& column : *header.GetColumns())
-        widths.push_back(column->Width());
-    EXPECT_EQ(widths, (std::vector<std::int32_t>{200, 200, 600}));
+    struct Given {
+        std::int32_t width;
+        bool share;
+    };
+    struct Case {
+        std::int32_t headerWidth;
+        std::vector<Given> columns;
+        std::vector<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        // The fixed column keeps 200 of the 1000. The other 800 is shared in the ratio of the
+        // widths 100 and 300, which gives 200 and 600.
+        {1000, {{200, false}, {100, true}, {300, true}}, {200, 200, 600}},
+        // A wider header leaves 1200 to share in the same ratio.
+        {1400, {{200, false}, {100, true}, {300, true}}, {200, 300, 900}},
+        // A single sharing column takes all that the fixed one leaves, after it or before it.
+        {1000, {{300, false}, {100, true}}, {300, 700}},
+        {1000, {{100, true}, {400, false}}, {600, 400}},
+    };
+    for (const Case& c : cases) {
+        Header header;
+        for (const Given& given : c.columns) {
+            auto column = MakeShared<Vba::Controls::Column>();
+            column->SetWidth(given.width);
+            column->SetProportional(given.share);
+            header.GetColumns()->Insert(column);
+        }
+        header.SetSize(c.headerWidth, 200);
+        std::vector<std::int32_t> widths;
+        for (const auto& column : *header.GetColumns())
+            widths.push_back(column->Width());
+        EXPECT_EQ(widths, c.expected) << c.headerWidth;
+    }
 
     Header wide;
     for (int width : {700, 800}) {
@@ -224,6 +299,25 @@
     EXPECT_EQ(copied->GetTabs().Count(), 0u);
 }
 
+TEST(VbaTabsTest, TabStripPutsATabAtTheGivenIndex)
+{
+    // The sheets only lend their names to the tabs; this strip follows no window.
+    TabBook book({u"First", u"Second", u"Third"});
+    TabStrip strip;
+    // Added in another order than the one expected, so that appending alone would not do.
+    strip.AddTab(MakeShared<SheetTabItem>(book.Named(u"Third")).Get());
+    strip.AddTab(MakeShared<SheetTabItem>(book.Named(u"First")).Get(), 0);
+    strip.AddTab(MakeShared<SheetTabItem>(book.Named(u"Second")).Get(), 1);
+    EXPECT_EQ(TabTexts(strip), (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+    EXPECT_EQ(strip.Rows()->Count(), 3u);
+
+    strip.SetSelectedIndex(2);
+    EXPECT_EQ(strip.SelectedIndex(), 2u);
+    strip.ClearTabs();
+    EXPECT_EQ(strip.GetTabs().Count(), 0u);
+    EXPECT_EQ(strip.Rows()->Count(), 0u);
+}
+
 #include "VbaTestSupport.h"
 #include "model/vba/Form.h"
 #include "model/vba/Project.h"
@@ -251,13 +345,11 @@
 
     VbProjectTab strip;
     strip.SetProject(project.Get());
-    std::vector<std::u16string> texts;
-    for (const auto& tab : strip.GetTabs())
-        texts.push_back(tab->Text());
     // Three modules give four tabs, because the form has two: one with its class name and one with
     // the name of its module. The order is sheet, form, code module, the reverse of the order of
     // insertion.
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"[S]Sheet1", u"[FC]Picker", u"[F]PickerForm", u"Module1"}));
+    EXPECT_EQ(TabTexts(strip),
+              (std::vector<std::u16string>{u"[S]Sheet1", u"[FC]Picker", u"[F]PickerForm", u"Module1"}));
     EXPECT_EQ(strip.SelectedIndex(), 0u);
 
     // The code module stands last, so the last index removes Module1, and with it one tab.
